An edit can hold text codes as well as whole numbers, but the tests barely cover that. The default row is checked only with whole-number codes, and no test opens the selection list for an edit whose codes are texts. We want text codes covered when a table's only row is taken, when the list opens on the edit's code, and when a chosen code comes back and is translated again. Pointing the fixture's edit back at whole-number codes should also really leave text mode, so that both kinds can be mixed in one test.

TSlctAdo has the setting Sel_Str_Code, which says that its codes are texts and not integers. The fixture can switch it on through Over_Descriptions, where the description serves as the code. The table for Do_Default, however, runs every case through Over_Table, so each of its codes is a whole number. The list needs the same attention, because it has to find the edit's code among its rows, and a text has to be searched for differently from a number.

The fixture itself stands in the way of mixing the two kinds. The comment above Over_Table admits that Sel_Str_Code is left as it is, so after Over_Descriptions it is still true. A test that goes from text codes back to whole numbers would then run with an integer statement and a text flag. That combination describes no real screen, and a failure under it would be hard to read. I let Over_Table set Sel_Str_Code to false. For an edit still in its initial state this changes nothing, because the header initialises the flag to false. The comment has to change too, since its second sentence would no longer be true.

For the default I extend the existing table of cases. Today table 3301, whose only row is line 5 with the description "Only line", gives 0, the text "5" and the label "Only line". With text codes the same row has to give 0 again, but the edit then holds "Only line", because that is the code. I place this case directly after the whole-number one, so the next case, table 3302, goes back through Over_Table and has the flag reset. The field that selects text codes defaults to false, so the present cases keep their meaning and their expected values.

Two cases then share the number 3301, and the failure messages print only c.table. A SCOPED_TRACE that names the kind of code tells them apart. The alternative is a separate block after the loop for the text case, but that would repeat the same setup and the same three checks.

The list deserves a test of its own, because it combines opening with a code and bringing one back. Over table 3208, the text code "North desk" has to start the list on that row with "North desk" in the search box. The more telling input is the text "2". As a whole number it is line 2, which is North desk. As a text it matches no description, so the list has to start on "Central dispatch", its first row by description, with an empty search box. If the flag were ignored on the way to the dialog, at least one of these two inputs should show it.

For the way back I run Do_Select modally with "North desk" in the edit, search for "so" and press the OK button. I set the search text with setText instead of typing it, because the box already holds "North desk" and typed letters might be appended to it. The edit and the label both have to read "South desk" afterwards. The label starts as "before", so a label that is never written shows up as a failure. Checking that the modal answer has run rules out a pass without any dialog.

A chosen code is useful only if the edit accepts it later. I therefore reset the label to "before" and call Do_Tran on the text that came back. It has to return true and restore "South desk". This ties the list and the look-up together: if the list returned something other than the stored code, the translation would probably fail here.

One limit remains. With these statements the code and the description are the same text, so swapping the two would go unnoticed in the text cases. The whole-number case for table 3301 already separates "5" from "Only line", which covers that mistake for the default. A computed text code would separate them as well, but its field class would depend on how the database reports an expression, and I prefer to stay with the plain column that Over_Descriptions selects.

@@ -87,10 +87,11 @@
         Rtl_Mode = false;
     }
 
-    // Points the edit at whole-number codes. Sel_Str_Code is left as it is, so after
-    // Over_Descriptions it would still be true.
+    // Points the edit at whole-number codes, also after Over_Descriptions has set it to text
+    // codes.
     void Over_Table(int table)
     {
+        edit->Sel_Str_Code = false;
         edit->Sel_Sql = {u"Select LINEID as CODE,DESCRIPTION from ZUVALUES WHERE TABLEID="_s + QString::number(table)};
         edit->Loc_Sql = u"AND LINEID="_s;
         edit->Sel_Code_FNAME = u"CODE"_s;
@@ -329,13 +330,18 @@
         int want;
         const char* want_text;
         const char* want_label;
+        bool text_codes = false;
     } cases[] = {
         {.table = 3301, .want = 0, .want_text = "5", .want_label = "Only line"},
+        // The same row with its description as the code.
+        {.table = 3301, .want = 0, .want_text = "Only line", .want_label = "Only line", .text_codes = true},
         {.table = 3302, .want = 1, .want_text = "x", .want_label = "before"},
         {.table = 3303, .want = -1, .want_text = "x", .want_label = "before"},
     };
     for (const auto& c : cases) {
-        Over_Table(c.table);
+        SCOPED_TRACE(c.text_codes ? "text codes" : "whole-number codes");
+        if (c.text_codes) Over_Descriptions(c.table);
+        else Over_Table(c.table);
         edit->setText(u"x"_s);
         label->Set_Caption(u"before"_s);
         EXPECT_EQ(edit->Do_Default(edit), c.want) << c.table;
@@ -600,6 +606,47 @@
     EXPECT_EQ(label->text(), u"before"_s);
 }
 
+TEST_F(SelectEdit, ATextCodeStartsTheListOnItsRowAndTheChosenOneComesBack)
+{
+    Over_Descriptions(3208);
+    // As a whole number 2 would be North desk. As a text it is no code of the list, which then
+    // starts on its first row with an empty search box.
+    struct {
+        QString code;
+        QString want_current;
+        QString want_search;
+    } cases[] = {
+        {.code = u"North desk"_s, .want_current = u"North desk"_s, .want_search = u"North desk"_s},
+        {.code = u"2"_s, .want_current = u"Central dispatch"_s, .want_search = QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        edit->setText(c.code);
+        auto dialog = Shown_Dialog();
+        ASSERT_NE(dialog->QrySelect, nullptr);
+        EXPECT_EQ(Current_Description(*dialog), c.want_current);
+        EXPECT_EQ(dialog->EdLocate->text(), c.want_search);
+    }
+
+    edit->setText(u"North desk"_s);
+    label->Set_Caption(u"before"_s);
+    TModal_Answer answer([](QWidget& w) {
+        TFrmSelectFormADO* dialog = Select_Dialog(w);
+        if (!dialog) return;
+        // Replaces the description the search box starts with.
+        dialog->EdLocate->setText(u"so"_s);
+        dialog->BtOk->click();
+    });
+    edit->Do_Select(edit);
+    ASSERT_TRUE(answer.Done());
+    EXPECT_EQ(edit->text(), u"South desk"_s);
+    EXPECT_EQ(label->text(), u"South desk"_s);
+    // The look-up finds the text that the list brought back.
+    label->Set_Caption(u"before"_s);
+    EXPECT_TRUE(edit->Do_Tran(edit));
+    EXPECT_EQ(label->text(), u"South desk"_s);
+}
+
 TEST_F(SelectEdit, EndToEndTheListFillsTheEditAndLeavingItTranslatesATypedCode)
 {
     // As the screens wire it: the edit has no handlers of its own.
